The valve event checks play a profile whose lift is 0 at both its first and last rows, so the valve always opens and closes between two rows. A measured profile can begin or end with the valve already lifted. We want the written events pinned for a lift at or above the checking lift at either end, and for a checking lift equal to the peak.

The small hand-worked profile in TheEventsOfASmallProfileAreTheHandWorkedOnes has the lifts 0, 2, 4, 2, 0. A checking lift must be positive, so this triangle is always below it at the first and last rows. Every opening and closing it can show is therefore interpolated between two rows. The contract of valveEvent says more than that: a curve that starts at or above the checking lift opens at its first point, and one that ends there closes at its last. The triangle cannot exercise either rule, whatever checking lift I choose.

The smallest way to reach those rules is to keep the five angles and vary the lifts, because the drawn x positions 105, 85, 65, 45 and 25 are already worked out by hand. I move the construction of the profile into a helper, fiveRows, which takes the lifts and returns the mechanism unprepared. Each test still asserts that prepareMechanism returns an empty fault, so that check keeps stopping the test on failure. Calling valveEvent directly on two arrays would be shorter. However, it would miss the path that matters to a user, from the mechanism through a played frame to the CSV cells, and it would say nothing about the moving trace.

Take the checking lift 1. With the triangle, the valve opens at 95 and closes at 35, each halfway between two rows. With the lifts 1, 2, 4, 2, 1 there is nothing to interpolate: the lift is already 1 at the first row and still 1 at the last, so the events are 105 and 25 and the duration is 80. A checking lift of 0.5 on the same lifts must give the same pair, which separates "at" from "above". An implementation that looked only for a crossing between two rows would fail both cases.

The two ends must also be independent, so one case lifts only the start, giving 105 and 35, and another lifts only the end, giving 95 and 25. The last case goes back to the triangle with the checking lift 4, its greatest lift. The valve then opens and closes at the same x, 65, with a duration of 0. The existing check at the checking lift 5 covers a valve that never opens, and this one pins the boundary just before it, where a strict comparison would wrongly leave the cells empty.

For the first profile I compare exactly, since all these positions are whole numbers that the interpolation should reach without rounding. The moving trace lies on the first profile at the first control angle only up to the linkage arithmetic, so its opening and closing get a tolerance of 1e-6. An empty script is enough, because only the first frame is needed: a header and two rows. Each comparison also prints its checking lift and its two end lifts, so that a failure identifies the case in the table.

@@ -236,16 +236,22 @@
     return v;
 }
 
-// A triangle of five rows, 20 degrees apart, lift 0 to 4 and back, with the
-// built-in linkage. The first profile is drawn at x = 65 + angle: the points
-// (105, 0) (85, 2) (65, 4) (45, 2) (25, 0). At a checking lift L the valve
-// opens on the first side at 105 - 20 L / 2 and closes on the last at
-// 45 - 20 (2 - L) / 2.
-TEST(MechanismOptions, TheEventsOfASmallProfileAreTheHandWorkedOnes) {
+// Five rows, 20 degrees apart, with the lifts given and the built-in linkage,
+// not yet prepared. The first profile is drawn at x = 65 + angle: 105, 85, 65,
+// 45 and 25.
+Mechanism fiveRows(const std::vector<double>& lift) {
     Mechanism m;
     m.profile.angle = {40, 20, 0, -20, -40};
-    m.profile.lift = {0, 2, 4, 2, 0};
+    m.profile.lift = lift;
     m.profile.second.clear();
+    return m;
+}
+
+// A triangle, lift 0 to 4 and back: the points (105, 0) (85, 2) (65, 4) (45, 2)
+// (25, 0). At a checking lift L the valve opens on the first side at
+// 105 - 20 L / 2 and closes on the last at 45 - 20 (2 - L) / 2.
+TEST(MechanismOptions, TheEventsOfASmallProfileAreTheHandWorkedOnes) {
+    Mechanism m = fiveRows({0, 2, 4, 2, 0});
     ASSERT_EQ(prepareMechanism(m), "");
 
     // At the lift 1: opens at 95, closes at 35, 60 apart; all exact.
@@ -300,5 +306,36 @@
     EXPECT_EQ(rh[2][3], "");
 }
 
+// A profile lifted at an end has no row beyond it to interpolate from: the
+// valve opens at the first row, or closes at the last.
+TEST(MechanismOptions, AProfileLiftedAtItsEndsOpensAndClosesThere) {
+    struct Case {
+        std::vector<double> lift;
+        double checkingLift, opens, closes;
+    };
+    const Case cases[] = {
+        {{1, 2, 4, 2, 1}, 0.5, 105, 25}, // above the checking lift at both ends
+        {{1, 2, 4, 2, 1}, 1, 105, 25},   // just at it at both ends
+        {{1, 2, 4, 2, 0}, 1, 105, 35},   // at the start alone
+        {{0, 2, 4, 2, 1}, 1, 95, 25},    // at the end alone
+        {{0, 2, 4, 2, 0}, 4, 65, 65},    // reached by the top row alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "checking lift " << c.checkingLift << ", ends "
+                                          << c.lift.front() << " and " << c.lift.back());
+        Mechanism m = fiveRows(c.lift);
+        m.checkingLift = c.checkingLift;
+        ASSERT_EQ(prepareMechanism(m), "");
+        const auto r = rows(Played(m, "").csv());
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(value(r[1][3]), c.opens);
+        EXPECT_EQ(value(r[1][4]), c.closes);
+        EXPECT_EQ(value(r[1][5]), c.opens - c.closes);
+        // At the first control angle the moving trace lies on the first profile.
+        EXPECT_NEAR(value(r[2][3]), c.opens, 1e-6);
+        EXPECT_NEAR(value(r[2][4]), c.closes, 1e-6);
+    }
+}
+
 } // namespace
 } // namespace zm::test
